The editor window gives a screen reader nothing to tell its regions apart. The pages, the two graphs, the console strip and the preset strip are added without an accessible name, and nothing there groups their controls. Each of these regions should announce a short name and description and hold its own controls as a group, and the window itself should carry the plug-in's name. Appearance and Tab order must stay as they are.

The constructor finishes its layout work by calling addAndMakeVisible on consoleStrip and presetStrip, and then lets tree changes reach the host. Making a component visible is enough for someone who sees the window, but JUCE's default accessibility handler reports a title only if one is set on the component. Nothing around these calls sets one. Unless a region happens to name itself in its own class, which I think is unlikely, its title is an empty string. Its controls are also probably presented in one flat list under the window, because JUCE builds accessible children from focus containers.

The editor is the right place to fix this, because it owns every region and knows how they divide the window. Naming each region in its own class would spread one set of names over eight classes. A small helper, describeRegion, takes a region, a title and a description, so the names can be read together in one place. Visible text would not solve the problem, since painted text does not reach a screen reader, and it would change the picture. For the window's own title I use p.getName(), so the plug-in's name is not written out a second time.

A title alone leaves the controls ungrouped, so the helper also makes the region a focus container. I choose FocusContainerType::focusContainer over keyboardFocusContainer deliberately: the first groups components for accessibility clients only, while the second would also confine the Tab key to the region. If a region is already a container of either kind, the helper leaves that alone, because replacing a keyboard container with the plain kind would change how Tab behaves there. The graphs only draw, so they probably have no child controls. For them the container setting has no effect, and the title and description are what matter.

Take presetStrip as an example. Under the present lines it is wired up, made visible and given no title, so getTitle() returns an empty string if the class sets none. Under the new lines getTitle() returns "Presets", getDescription() returns "Loads presets", and isFocusContainer() is true. For filterGraph the title becomes "Filter graph", and the description says that the left channel's taps are drawn. That is correct, because the graph takes both engines but draws only the left one.

The calls sit before setPushToParameterEnabled, and they touch only component properties, never the state tree, so sendChangesMadeWhileQuiet has nothing extra to send. A page whose node is missing from the tree may never be added to the window, and naming it is harmless then. A test should build the editor and check that its title equals the processor's getName(). It should also check that the eight regions have non-empty, distinct titles, and that each one is a focus container. The JUCE version in use has to be 6.1 or later, where these accessibility calls exist; that still has to be checked.

@@ -1,4 +1,19 @@
 #include "PluginEditor.h"
+
+namespace
+{
+    // Names a region of the window for screen readers and groups its controls under that name.
+    // The grouping is for accessibility alone: the Tab key still walks through the whole window.
+    void describeRegion (juce::Component& region, const juce::String& title, const juce::String& description)
+    {
+        region.setTitle (title);
+        region.setDescription (description);
+
+        // A region that is a container already keeps its kind.
+        if (! region.isFocusContainer())
+            region.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+}
 
 OndulaDelayAudioProcessorEditor::OndulaDelayAudioProcessorEditor (OndulaDelayAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -80,6 +95,17 @@
     addAndMakeVisible (consoleStrip);
     addAndMakeVisible (presetStrip);
 
+    // What a screen reader announces for the window and its regions; nothing of it is drawn.
+    setTitle (p.getName());
+    describeRegion (presetStrip, "Presets", "Loads presets");
+    describeRegion (filterGraph, "Filter graph", "Filter responses of the left channel's taps");
+    describeRegion (ondulaGraph, "Ondula graph", "Curves of the left channel's taps with the wave added");
+    describeRegion (filterView, "Filter", "Frequency, bandwidth, amplitude and pan of the taps");
+    describeRegion (ondulaView, "Ondula", "How the wave moves frequency, bandwidth, amplitude, pan and delay");
+    describeRegion (delayView, "Pattern", "Left and right step patterns");
+    describeRegion (globalView, "Global", "Delay time, levels and the wave shared by all targets");
+    describeRegion (consoleStrip, "Console", "Command line");
+
     // The bindings above re-announced every property they show; only from here on may a tree
     // change reach the host.
     p.setPushToParameterEnabled (true);
